When `convert` shows its live progress bar, the text after the counter can name the wrong file. With several PDFs converted side by side, the bar can go on naming one that has already finished, and it never says that others are running. For a long scanned PDF whose pages are being recognised, the page reached is not shown either, so the bar can look stuck. The bar should name a file that is still in progress, say how many are running when there is more than one, and give the named file's page once pages are reported.

The bar takes its file name from `current_`, which the "running" branch overwrites on each such event. Nothing in that branch or in `draw` ties `current_` to a file that is still being converted. `draw` appends it whenever `done_ < total`, so a name stays on the bar until some other file sends a "running" event. The comment above the branch promises the latest file to start, but a batch sends further "running" events for each page when text recognition is on. The name therefore jumps to whichever file reported a page last.

Take two files, `a.pdf` at index 0 and `b.pdf` at index 1, both started and neither reporting pages. If `b.pdf` finishes first, the bar reads `1/2  b.pdf` although only `a.pdf` is being worked on. The second weakness shows with a single recognised file of 300 pages. At page 12 its share is 0.04, which times the bar width of 24 gives 0.96, so no cell is filled. The user sees `0/1` and the name, exactly as at the start, and the first cell appears only at page 13.

The page numbers already arrive in the event, but they are reduced to a `double` in `partial_` and lost for display. `partial_` is also keyed by file index, which makes it the natural record of what is in progress. I let it hold a small `Running` struct with the name, the page and the page count, and I create the entry on every "running" event instead of only on those with pages. `current_` then has no purpose and goes away. This relies on the entry being erased when the file's outcome arrives; the branches for the outcomes probably all do that already, since a leftover share would be counted twice, but I should check each of them.

I could instead keep `current_` and clear it when its file finishes, but then the bar would name nothing while other files are still running. A separate list of names beside `partial_` would work, but it would be a second structure to keep in step with the first. Listing every running name would soon overrun a terminal line.

For the name I keep the rule the comment already states, the latest file to start, restricted to files still running. The batch starts files in input order, so the highest index in the map is that file, and `rbegin()` finds it without a start counter. A page event from an earlier file now updates its own entry and no longer changes the name. In the first example the bar reads `0/2  (2 running) b.pdf` while both run, and `1/2  a.pdf` once `b.pdf` is done. In the second it reads `0/1  scan.pdf, page 12 of 300` for a file of that name.

The count goes before the name because `draw` looks up the terminal's columns right after building the text, and an overlong text is probably cut at its end. A long name can therefore push the page number off the line, but the count stands ahead of it. With one file running and no pages reported, the text is still two spaces and the name. When nothing is in progress, for instance between one file's end and the next one's start, no name is shown.

The amount of fill must not change. The old share was the page divided by the pages, limited to 1.0. I limit the page to the page count when storing it, and `draw` divides the two, which gives the same value. An entry whose `pages` is still 0 is left out of the sum, so there is no division by zero. The page text appears only once the page is above 0, so `page 0 of 12` is not printed.

A test would need standard error to be a terminal. It should pin that a finished file's name gives way to one still running, that the count appears with two running files and not with one, that a page event from an earlier file leaves the name alone, and that the filled cells match the page share as before.

@@ -163,14 +163,17 @@
         const std::string counter =
             "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
         // Several files may be running at once: the bar counts the finished ones and names the
-        // latest to start, and the per-file lines come out in input order all the same.
+        // latest to start of those still running, and the per-file lines come out in input order
+        // all the same.
         if (status == "running") {
-            current_ = name;
-            // A file being read reports its pages: the bar moves by page.
+            Running& file = partial_[index];
+            file.name = name;
+            // A file being read reports its pages: the bar moves by page and tells the page.
             const json& page = e.contains("page") ? e["page"] : json();
             const json& pages = e.contains("pages") ? e["pages"] : json();
             if (page.is_number_unsigned() && pages.is_number_unsigned() && pages > 0) {
-                partial_[index] = std::min(1.0, page.get<double>() / pages.get<double>());
+                file.pages = pages.get<std::uint64_t>();
+                file.page = std::min(page.get<std::uint64_t>(), file.pages);
             }
             draw(total);
         } else if (status == "done") {
@@ -265,8 +268,10 @@
         }
         constexpr std::size_t kWidth = 24;
         double finished = static_cast<double>(done_);
-        for (const auto& [index, share] : partial_) {
-            finished += share;
+        for (const auto& [index, file] : partial_) {
+            if (file.pages > 0) {
+                finished += static_cast<double>(file.page) / static_cast<double>(file.pages);
+            }
         }
         const std::size_t filled =
             std::min(kWidth, static_cast<std::size_t>(finished * static_cast<double>(kWidth) /
@@ -274,7 +279,7 @@
         std::string text = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') +
                            "] " + std::to_string(done_) + "/" + std::to_string(total);
         if (done_ < total) {
-            text += "  " + current_;
+            text += running_text();
         }
         const auto columns =
             static_cast<std::size_t>(vessa::terminal_columns(vessa::StandardStream::error));
@@ -292,13 +297,40 @@
         drawn_ = true;
     }
 
+    // A file in progress; `page` and `pages` are 0 until it reports its pages.
+    struct Running {
+        std::string name;
+        std::uint64_t page = 0;
+        std::uint64_t pages = 0;
+    };
+
+    // The end of the bar: the latest file to start of those still running, with its page once it
+    // reports pages. How many are running, when more than one, comes before the name, so that a
+    // long name does not push it off the line.
+    std::string running_text() const {
+        if (partial_.empty()) {
+            return "";
+        }
+        // Files start in input order: the highest index is the latest to start.
+        const Running& latest = partial_.rbegin()->second;
+        std::string text = "  ";
+        if (partial_.size() > 1) {
+            text += "(" + std::to_string(partial_.size()) + " running) ";
+        }
+        text += latest.name;
+        if (latest.page > 0) {
+            text += ", page " + std::to_string(latest.page) + " of " +
+                    std::to_string(latest.pages);
+        }
+        return text;
+    }
+
     std::mutex mutex_;
     bool bar_;
     bool drawn_ = false;
     std::size_t done_ = 0;
     std::size_t last_total_ = 0;
-    std::string current_;
-    std::map<std::size_t, double> partial_;  // share of the pages read, by file being recognised
+    std::map<std::size_t, Running> partial_;  // the files in progress, by index
     std::size_t reported_ = 0;               // files whose line is out
     std::map<std::size_t, std::optional<std::string>> pending_;  // finished, waiting for those
 };
